The end-to-end tests start the controller a second time only after the peer has been replaced and the device set up afresh. A setting, address or key sequence that the controller lost or overwrote while stopping would therefore go unnoticed. Please cover a controller that is stopped in order and started again on the same device, against the same running peer. It should register with the same address and sequence and keep a pushed setting. It should send a mail written between the two runs, without sending the earlier one twice. Existing checks must stay as strict.

A handheld restarts its controller far more often than it is provisioned, so the second run on an untouched registry is the ordinary case. The only restart among the places I am touching is in SecondStartOnTheSameRootGoesOnFromWhatTheFirstLeft. It stops the controller, calls device_.StopPeer(), and then calls Start with the mails and one more push.

That second Start is the weak point for anything kept in the registry. Provisioning a device writes LocalAddress, EncryptionKey, SequenceNumber and the other values through the device tool, and Start very probably does this on each call. Whatever the controller did to those values on its way out is then overwritten before the second run reads them. The test is still right for what it checks, which is the Inbox after a server sends the same mails again, so I leave its scenario alone.

What is missing is a restart in which only the controller goes away. The peer has to stay, because a new peer reports a new port and would need a new ServerPort in the registry. With the same peer the registry can stay exactly as the first run left it, and the second registration becomes evidence of what was really stored.

I consider giving Start a flag that skips provisioning. It would still take a script and start a peer, so two of its three jobs would have to become conditional. A separate pair of steps in the fixture is clearer: StopBetweenRuns ends the first run, and StartAgain begins the second. Keeping them apart also lets a test do something on the device while no controller runs, which a single restart call would not allow.

Both steps need the orderly stop that TearDown already checks: StopController succeeds, the process has exited, and its code is 0. I move those three conditions into StopInOrder and let TearDown call it. They become ASSERT checks there, which loosens nothing, because any one of them failing still fails the test. The early return in TearDown for a controller that is no longer running stays.

The helpers are void functions with fatal assertions, and such an assertion only returns from the helper itself. If a test called StopInOrder bare, it would carry on after a failed stop. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the existing second-start test this matters in particular, since its present ASSERT_TRUE and ASSERT_EQ end the test at once, and the wrapped call does the same. It also checks exit.exited, which the test does not state today.

The peer's output arrives through a pipe, so counting its lines needs care. If StartAgain counted registrations while lines of the first run were still on their way, a late line could pass for the second registration. StopBetweenRuns therefore counts the events closed by the device, stops the controller, and waits until there is one more. Once that line is in, everything the peer wrote before it is in too. StartAgain can then take its count and wait for that count plus one.

The first new test follows the registration. Under the present lines, suppose the controller set SequenceNumber to 0 while stopping. The second-start test would not notice, because provisioning probably puts 7 back before the next run. Under the new lines nothing puts it back, so the second registration would carry 0. The count of registered lines with sequence 7 and the device's address would then be 1 where the test expects 2. The test also reads SequenceNumber and EncryptionKey from the registry after the second registration.

I leave the opcode out of that check. The opcode tells the peer what kind of registration this is, and whether a restarted controller uses the same one as on a first start still has to be checked. Address and sequence are what a restart must preserve, and the test should not fix more than that.

The second new test takes the push of MaximumAge with value 3. The existing test waits for one ack and then reads "3" while the controller is still running. A controller that kept its old settings in memory and wrote them back at shutdown would pass that check. The new test reads the value once after the stop and once after the second registration, and expects "3" both times. Two reads are useful because they separate a loss during shutdown from a loss during startup.

The third new test covers the Outbox. One mail, "Before the stop", is composed before the first run and has to reach Sent Items. After the stop a second mail, "After the stop", is composed, and at that moment the Outbox must hold exactly that one. After the second start both subjects must be in Sent Items and the Outbox must be empty. The peer must have received one SendMail for each subject, and two with a negative id in total. A controller that forgot the first mail was finished and sent it again would give 2 for its subject instead of 1.

This test waits for the SendMail line before it waits for Sent Items. The wait loop reads the peer's lines first and evaluates the condition afterwards, so a condition on the store alone could come true while the matching peer line is still unread. Waiting for the peer's line first makes the later exact counts safe. Subjects returns its list sorted, which is why "After the stop" comes first in the expected vector.

I keep this test outside OutboxEndToEnd, although it deals with the same road. That suite also runs with AlwaysConnect 0, where the mail is what opens the link. The link may then already be gone when the stop comes, and the wait for a close by the device would depend on timing. With the default provisioning the link is up anyway, so both the close and the second registration are dependable events.

Nothing in the program changes; this is purely wider coverage. The waits use kWaitMs, because the existing second start already expects a fresh process to connect within that limit. What remains an assumption is that the peer accepts a new connection after the device closed the last one. It probably does, since a device that drops its link has to be able to come back to the same server. The comment at the top of the file lists the covered roads, so it gains the second run against the same peer.

@@ -1,7 +1,8 @@
 // The controller program end to end against the test peer, as processes in
 // real time: registration, the received and the sent road of a mail, a
 // pushed setting, the user's read and delete, provisioning on the first
-// start, a new key outside the cradle, and the orderly stop.
+// start, a new key outside the cradle, the orderly stop, and a second run
+// against the same peer on the registry and the store the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,36 @@
         << device_.PeerLog();
   }
 
+  // The close message, then an exit of the controller's own with code 0.
+  void StopInOrder() {
+    ChildExit exit;
+    ASSERT_TRUE(device_.StopController(&exit));
+    ASSERT_TRUE(exit.exited);
+    ASSERT_EQ(0, exit.code);
+  }
+
+  // Ends the first run and leaves the peer running. Returns once the peer saw
+  // the link go: its lines of that run are all in by then.
+  void StopBetweenRuns() {
+    const std::vector<std::string> closed = {"\"event\":\"closed\"", "\"by\":\"device\""};
+    device_.ReadPeer();
+    const int before = device_.PeerCount(closed);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder());
+    ASSERT_TRUE(device_.WaitFor([&] { return device_.PeerCount(closed) > before; }, kWaitMs)) << device_.PeerLog();
+  }
+
+  // The second run, after StopBetweenRuns: the same peer, and the registry as
+  // the first run left it (Start would provision it anew).
+  void StartAgain() {
+    const int before = device_.PeerCount({"\"event\":\"registered\""});
+    ASSERT_TRUE(device_.StartController());
+    WaitRegistered(before + 1);
+  }
+
   // The orderly stop, checked by every test.
   void TearDown() override {
     if (!device_.controller_running()) return;
-    ChildExit exit;
-    EXPECT_TRUE(device_.StopController(&exit));
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(0, exit.code);
+    StopInOrder();
   }
 
   TempDeviceRoot root_;
@@ -54,6 +78,18 @@
   EXPECT_TRUE(device_.WaitFor([&] { return device_.PeerCount({"\"event\":\"no_more_data_sent\""}) >= 1; }, kWaitMs));
 }
 
+TEST_F(EndToEnd, RestartedControllerRegistersWithTheSameAddressAndSequence) {
+  Start("");
+  WaitRegistered();
+  ASSERT_NO_FATAL_FAILURE(StopBetweenRuns());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(2, device_.PeerCount({"\"event\":\"registered\"", "\"sequence\":7",
+                                  std::string("\"from\":\"") + kE2eDeviceAddress + "\""}))
+      << device_.PeerLog();
+  EXPECT_EQ("7", device_.Setting("SequenceNumber"));
+  EXPECT_EQ(kE2eKeyHex, device_.Setting("EncryptionKey"));
+}
+
 TEST_F(EndToEnd, PushedNewMailLandsInTheInboxOnceAndIsAcknowledged) {
   Start("push mail 101 Quarterly figures\npush mail --size 2048 102 A longer one\n");
   ASSERT_TRUE(device_.WaitFor([&] { return device_.PeerCount({"\"event\":\"ack_received\""}) == 2; }, kWaitMs))
@@ -67,6 +103,17 @@
   Start("push setting MaximumAge 3\n");
   ASSERT_TRUE(device_.WaitFor([&] { return device_.PeerCount({"\"event\":\"ack_received\""}) == 1; }, kWaitMs))
       << device_.PeerLog();
+  EXPECT_EQ("3", device_.Setting("MaximumAge"));
+}
+
+TEST_F(EndToEnd, PushedUserSettingOutlivesARestart) {
+  Start("push setting MaximumAge 3\n");
+  ASSERT_TRUE(device_.WaitFor([&] { return device_.PeerCount({"\"event\":\"ack_received\""}) == 1; }, kWaitMs))
+      << device_.PeerLog();
+  ASSERT_NO_FATAL_FAILURE(StopBetweenRuns());
+  // Neither the stop nor the next start puts an older value back.
+  EXPECT_EQ("3", device_.Setting("MaximumAge"));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ("3", device_.Setting("MaximumAge"));
 }
 
@@ -91,6 +138,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlwaysConnect, OutboxEndToEnd, ::testing::Values(1, 0));
+
+TEST_F(EndToEnd, MailWrittenBetweenTwoRunsIsSentByTheSecondAndTheEarlierOneNotAgain) {
+  ASSERT_EQ(0, device_.Tool("mail compose Outbox --to bob@example.org --subject 'Before the stop' --body 'One.'"));
+  Start("");
+  ASSERT_TRUE(device_.WaitFor([&] { return device_.Subjects("Sent Items").size() == 1; }, kWaitMs))
+      << device_.PeerLog();
+  ASSERT_NO_FATAL_FAILURE(StopBetweenRuns());
+  ASSERT_EQ(0, device_.Tool("mail compose Outbox --to bob@example.org --subject 'After the stop' --body 'Two.'"));
+  ASSERT_EQ(std::vector<std::string>{"After the stop"}, device_.Subjects("Outbox"));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // The peer's line first, so that the counts below have it.
+  ASSERT_TRUE(device_.WaitFor(
+      [&] { return device_.PeerReceived("SendMail", "\"subject\":\"After the stop\"") >= 1; }, kWaitMs))
+      << device_.PeerLog();
+  ASSERT_TRUE(device_.WaitFor([&] { return device_.Subjects("Sent Items").size() == 2; }, kWaitMs))
+      << device_.PeerLog();
+  EXPECT_EQ((std::vector<std::string>{"After the stop", "Before the stop"}), device_.Subjects("Sent Items"));
+  EXPECT_TRUE(device_.List("Outbox").empty());
+  EXPECT_EQ(1, device_.PeerReceived("SendMail", "\"subject\":\"Before the stop\"")) << device_.PeerLog();
+  EXPECT_EQ(1, device_.PeerReceived("SendMail", "\"subject\":\"After the stop\"")) << device_.PeerLog();
+  EXPECT_EQ(2, device_.PeerReceived("SendMail", "\"mail_id\":-")) << device_.PeerLog();
+}
 
 TEST_F(EndToEnd, ReadAndDeleteMadeOnTheDeviceReachThePeer) {
   Start("push mail 201 Read me\npush mail 202 Delete me\n");
@@ -184,9 +253,7 @@
   ASSERT_TRUE(device_.WaitFor([&] { return device_.PeerCount({"\"event\":\"no_more_data_sent\""}) == 1; }, kWaitMs))
       << device_.PeerLog();
   ASSERT_EQ(2u, device_.Subjects("Inbox").size());
-  ChildExit exit;
-  ASSERT_TRUE(device_.StopController(&exit));
-  ASSERT_EQ(0, exit.code);
+  ASSERT_NO_FATAL_FAILURE(StopInOrder());
   device_.StopPeer();
   // The server sends both again (it never saw the first run end) and one more.
   Start(mails + "push mail 503 New\n");
